Without the SDK peer, the model list parity test checks only that the client returns what our own reader makes of the body, and that the number of models is right. A reader that sorted wrongly, or dropped one model in place of another, would still pass. The IDs and their order should be checked against the served list on machines without the peer too. Code point order, provider order, duplicates and the generation method filter need small cases with known answers. When two lists differ, the message should point to the first difference readably.

The comment above the test describes its two stages. The first compares the client's result with our own reader and with `expectedCount`, and the second compares it with the SDK. Only the second stage brings in an opinion from outside. If the peer is missing, the count is the only fact that the reader did not supply itself.

A count is a weak check for this job. The header comment promises that lists are sorted by code point for two families and kept in order for the third, that duplicates stay, and that models which cannot generate content are left out. A wrong sort does not change the count at all. A filter that removes one model too many and another too few does not change it either.

The missing source of truth is already in the test, because `body` holds the exact bytes that the server sends. I can parse them with `QJsonDocument`, take the array of models and derive the IDs that the reader has to produce. This needs no process and no package, so it runs in the first stage, before the check for the peer can skip anything.

The shaping rule already exists in `comparableSdkIds`. It filters the Gemini models, strips the `models/` prefix and sorts unless the family is `anthropic`. I do not want a second copy of that rule, because the two could drift apart. The only thing that ties the function to the SDK is the field names it reads, `id` and `supportedActions`. I therefore pass the names in as a small struct and call the function `comparableIds`.

For the served JSON the names depend on the family. The present comment says that the endpoint calls the method list `supportedGenerationMethods`. In a Gemini list the array is `models` and each entry carries `name`, while the other families use `data` and `id`. If the array is absent, Qt returns an empty one, so a body without models gives no IDs and agrees with an expected count of 0.

One weakness remains after that. The derived list and the reader could share the same misunderstanding, and the derived check would then agree with the error. Hand-written answers close that hole for the rules that matter. I add rows whose JSON stands in the file next to the IDs it has to give, and these IDs never pass through `comparableIds`.

The first such rule is the order beyond U+FFFF. Take a list that holds `m-` followed by U+10000, then `m-` followed by U+FF5E. A comparison by UTF-16 units puts the U+10000 entry first, because its leading unit D800 is lower than FF5E. Code point order puts it last. Today both results have size 2 and pass the count without the peer, whereas the new check fails at the first position that differs.

I use the same body for an OpenAI row and an Anthropic row. It lists U+10000, `b`, U+FF5E, `B` and `b` again, each after `m-`. The sorted family has to return `B`, `b`, `b`, U+FF5E, U+10000, and the other family has to return the entries as served. Both rows expect five models, so a reader that merged duplicates would fail as well. A Gemini row covers the sort with its own field names and the prefix.

The second rule is the generation method filter. According to the comment in the function, a model is left out only if its list is usable and lacks `generateContent`. My row has one entry with only `embedContent`, one without a list, one with an empty list, one whose list mixes `embedContent` with the number 7, and three that can generate, two of which share a name. Seven entries go in, and only `embeds` must disappear, so six IDs come back.

These rows go into the existing table and do not get a test of their own. They then travel through the real client and server like the fixtures, and they meet the SDK as well when the peer is installed. The two new members of `ModelListCase` have default values, so the present rows stay as they are. `bodyOf` has to look at `json` first, because `fixture` is null in the new rows and the next check dereferences it.

The comparison itself also deserves a better form. The present loop runs `EXPECT_EQ` for each index, so a single missing sort on the list of `aitest::largeModelCount` models could print thousands of failures. The size assertion before it stops the test without saying which model is missing. A helper that returns `testing::AssertionResult` can use `std::mismatch` with both ends, and it reports one position, both IDs and both sizes.

This loosens nothing. The helper succeeds only if both iterators reach their ends together, which means equal sizes and equal entries throughout. If one list is a prefix of the other, the message says `nothing` for the side that ran out. Since the helper never uses one index for both lists, the assertion that protected the loop is no longer needed.

The IDs in the message need some care. One fixture is named for bidirectional text, and such characters can reorder a line on a terminal until the reader misjudges the difference. I therefore print everything outside printable ASCII as its code point, so U+FF5E appears as `<U+FF5E>`. Two IDs that look alike on screen then remain distinguishable.

What I cannot settle from this test alone is how the official SDK treats a method list that contains a number. It probably passes the value through, since the header comment says that the SDKs hand back what the endpoint sent, but a run with the peer installed should confirm it. The rest rests on behaviour that the comments and the present comparison already claim. The comments on the file and on the test have to change too, because there are now three stages and two of them need no peer.

@@ -3,8 +3,10 @@
 // each provider's official SDK (tools/provider-sdk-peer/list-models.mjs) sees in the same bytes.
 // The SDKs hand back what the endpoint sent; our readers sort OpenAI-style and Gemini lists by code
 // point, keep Anthropic's order, keep duplicates, and leave out Gemini models that cannot
-// generate content, so the SDK's list is brought into that shape before comparing. A missing peer
-// skips the comparison (and fails under CI=true).
+// generate content, so the SDK's list is brought into that shape before comparing. The entries of
+// the served JSON are brought into the same shape and compared first, which needs no peer. Small
+// lists written out below, with the IDs they have to give, pin the rules themselves. A missing
+// peer skips only the comparison with the SDK (and fails under CI=true).
 
 #include "LargeModelList.h"
 #include "ProviderSdkPeer.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,44 @@
 {
     const char *name;
     Family family;
-    const char *fixture; // empty: the large list
+    const char *fixture; // empty: the large list; null: the list in json
     // Counts the models after our reader has filtered them, with duplicates counted separately. It
     // can therefore be lower than the number of entries in the fixture.
     int expectedCount;
+    // A list written out in this file, for a rule to be tested whatever the fixtures hold.
+    const char *json = nullptr;
+    // The IDs that json has to give, in order. They are written by hand and not worked out by
+    // comparableIds(), so a mistake made alike there and in the reader is still found.
+    QStringList expectedIds = {};
 };
+
+// The forms a list of generation methods can take. Only "embeds" has a usable list that lacks
+// generateContent. The others stay, and "writes" stays twice.
+const char geminiMethodsJson[] = R"({"models":[
+    {"name":"models/writes","supportedGenerationMethods":["countTokens","generateContent"]},
+    {"name":"models/embeds","supportedGenerationMethods":["embedContent"]},
+    {"name":"models/unlisted"},
+    {"name":"models/empty","supportedGenerationMethods":[]},
+    {"name":"models/mixed","supportedGenerationMethods":["embedContent",7]},
+    {"name":"models/chats","supportedGenerationMethods":["generateContent"]},
+    {"name":"models/writes","supportedGenerationMethods":["generateContent"]}
+]})";
+
+// U+10000 comes before U+FF5E in UTF-16 units and after it in code points. The served order is
+// neither of the two, so a list that was sorted by mistake shows as well.
+const char orderJson[] = R"({"object":"list","has_more":false,"data":[
+    {"id":"m-\ud800\udc00"},
+    {"id":"m-b"},
+    {"id":"m-\uff5e"},
+    {"id":"m-B"},
+    {"id":"m-b"}
+]})";
+
+const char geminiOrderJson[] = R"({"models":[
+    {"name":"models/m-\ud800\udc00"},
+    {"name":"models/m-\uff5e"},
+    {"name":"models/m-b"}
+]})";
 
 const ModelListCase modelListCases[] = {
     {"OpenAI", Family::openAI, "openai-models.json", 11},
@@ -48,6 +85,17 @@
     {"OpenAIDuplicatesAndControls", Family::openAI, "models-duplicates-bidi.json", 23},
     {"AnthropicDuplicatesAndControls", Family::anthropic, "models-duplicates-bidi.json", 23},
     {"OpenAITwentyThousand", Family::openAI, "", aitest::largeModelCount},
+    {"OpenAICodePointOrder", Family::openAI, nullptr, 5, orderJson,
+        {QStringLiteral("m-B"), QStringLiteral("m-b"), QStringLiteral("m-b"), QStringLiteral("m-\uff5e"),
+            QStringLiteral("m-\U00010000")}},
+    {"AnthropicServedOrder", Family::anthropic, nullptr, 5, orderJson,
+        {QStringLiteral("m-\U00010000"), QStringLiteral("m-b"), QStringLiteral("m-\uff5e"), QStringLiteral("m-B"),
+            QStringLiteral("m-b")}},
+    {"GeminiCodePointOrder", Family::gemini, nullptr, 3, geminiOrderJson,
+        {QStringLiteral("m-b"), QStringLiteral("m-\uff5e"), QStringLiteral("m-\U00010000")}},
+    {"GeminiGenerationMethods", Family::gemini, nullptr, 6, geminiMethodsJson,
+        {QStringLiteral("chats"), QStringLiteral("empty"), QStringLiteral("mixed"), QStringLiteral("unlisted"),
+            QStringLiteral("writes"), QStringLiteral("writes")}},
 };
 
 // GoogleTest finds this overload through the namespace of the argument and uses it in its
@@ -64,6 +112,9 @@
 // time.
 QByteArray bodyOf(const ModelListCase &list)
 {
+    // Comes first, because such a row has no fixture to look at.
+    if (list.json)
+        return QByteArray(list.json);
     if (*list.fixture == '\0')
         return aitest::largeModelList();
     QFile file(QStringLiteral(VARNEL_AI_FIXTURES "/") + QString::fromLatin1(list.fixture));
@@ -128,17 +179,38 @@
         [](const QString &a, const QString &b) { return a.toStdU32String() < b.toStdU32String(); });
 }
 
-// The SDK's models in the shape our reader gives them.
-QStringList comparableSdkIds(Family family, const QJsonArray &models)
+// Where a model's ID and its generation methods stand. The SDK and the endpoint's JSON use
+// different names for the same things.
+struct ModelFields
+{
+    QLatin1String id;
+    QLatin1String actions; // read for Gemini only
+};
+
+const ModelFields sdkFields {QLatin1String("id"), QLatin1String("supportedActions")};
+
+ModelFields publishedFields(Family family)
+{
+    return {QLatin1String(family == Family::gemini ? "name" : "id"), QLatin1String("supportedGenerationMethods")};
+}
+
+// The entries of the served JSON, before a reader or an SDK has touched them. A body without the
+// array gives no entries.
+QJsonArray publishedModels(Family family, const QByteArray &body)
+{
+    const QLatin1String list(family == Family::gemini ? "models" : "data");
+    return QJsonDocument::fromJson(body).object().value(list).toArray();
+}
+
+// The models of the SDK or of the served JSON in the shape our reader gives them.
+QStringList comparableIds(Family family, const QJsonArray &models, const ModelFields &fields)
 {
     QStringList ids;
     for (const QJsonValue &value : models) {
         const QJsonObject model = value.toObject();
-        QString id = model.value(QLatin1String("id")).toString();
+        QString id = model.value(fields.id).toString();
         if (family == Family::gemini) {
-            // The SDK calls this list supportedActions, while the endpoint's JSON calls it
-            // supportedGenerationMethods.
-            const QJsonArray actions = model.value(QLatin1String("supportedActions")).toArray();
+            const QJsonArray actions = model.value(fields.actions).toArray();
             const bool allTexts = std::all_of(
                 actions.begin(), actions.end(), [](const QJsonValue &action) { return action.isString(); });
             // A model is left out only if its list is usable and lacks generateContent.
@@ -158,15 +230,44 @@
     return ids;
 }
 
+// An ID for a message. Bidirectional controls would reorder the line on a terminal, so everything
+// outside printable ASCII is shown as its code point.
+std::string visible(const QString &id)
+{
+    std::string text;
+    for (const char32_t c : id.toStdU32String()) {
+        if (c >= U' ' && c <= U'~') {
+            text += static_cast<char>(c);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+            text += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return '"' + text + '"';
+}
+
+// Equal in length and in every entry. Only the first difference is reported, since one misplaced
+// model in the large list would otherwise fill the output.
+testing::AssertionResult sameIds(const QStringList &actual, const QStringList &expected)
+{
+    const auto [got, want] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (got == actual.cend() && want == expected.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << (got - actual.cbegin()) << ": " << (got == actual.cend() ? "nothing" : visible(*got))
+        << " instead of " << (want == expected.cend() ? "nothing" : visible(*want)) << " (" << actual.size()
+        << " models, expected " << expected.size() << ")";
+}
+
 class ModelListParity : public testing::TestWithParam<ModelListCase>
 {
 };
 
 } // namespace
 
-// Runs in two stages: first the client's result against our own reader and the expected count,
-// then against the SDK. The first stage needs no peer, so it is checked even where the second is
-// skipped.
+// Runs in three stages: first the client's result against our own reader and the expected count,
+// then its IDs against the served JSON and any written out by hand, and last against the SDK. Only
+// the last stage needs the peer, so the others are checked even where it is skipped.
 TEST_P(ModelListParity, ListsTheModelsTheProvidersSdkSees)
 {
     const ModelListCase &list = GetParam();
@@ -201,6 +302,11 @@
     for (const ai::DiscoveredModel &model : *listed)
         ours.append(model.id);
     EXPECT_EQ(ours.size(), list.expectedCount);
+    const QStringList published
+        = comparableIds(list.family, publishedModels(list.family, body), publishedFields(list.family));
+    EXPECT_TRUE(sameIds(ours, published)) << "compared with the served JSON";
+    if (list.json)
+        EXPECT_TRUE(sameIds(ours, list.expectedIds)) << "compared with the IDs written out for this list";
 
     if (const std::string missing = aitest::providerSdkPeerMissing(); !missing.empty()) {
         // Only the exact value "true" turns a missing peer into a failure; otherwise the test is
@@ -218,11 +324,8 @@
         FAIL() << *failure;
     const QJsonObject &sdk = std::get<QJsonObject>(peer);
     EXPECT_EQ(sdk.value(QLatin1String("requests")).toInt(), 1) << "the SDK followed a further page";
-    const QStringList theirs = comparableSdkIds(list.family, sdk.value(QLatin1String("models")).toArray());
-    // Must stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (qsizetype at = 0; at < ours.size(); ++at)
-        EXPECT_EQ(ours[at], theirs[at]) << "at " << at;
+    const QStringList theirs = comparableIds(list.family, sdk.value(QLatin1String("models")).toArray(), sdkFields);
+    EXPECT_TRUE(sameIds(ours, theirs)) << "compared with the SDK";
 }
 
 // The generator uses the row names as test name suffixes, so they must be unique and made of
